An object property in form data can name only the form being read or a component that form owns. A child form therefore cannot use a popup menu or image list that lives on its main form, and must be wired up in code. Form data should accept `MainForm.SharedMenu` for a component on another form reachable through the form's owners. Plain names must resolve as they do today.

`ResolveReferences` takes the identifier stored in the pending property and tries two things: it compares the whole text with `root_.Name()`, and then it passes the whole text to `root_.FindComponent`. Neither looks outside the root, and neither gives a dot any meaning. A reference to a component on another form therefore ends in the "not found" error, even when that form already exists.

The information needed to do better is already at hand. Forms pass their owner to the `TForm` constructor and read their data in their own constructor body, so `root_.Owner()` is set by the time references are resolved. I can walk up from there. At each level, the form part of the name may be the owner itself or something the owner holds, which covers both a child owned by the main form and two forms under a common owner. A global registry of forms would also work, but it needs registration elsewhere and would find forms unrelated to this one. Searching the owners for plain names is worse still, because a mistyped local name could silently bind to a component of another form. I therefore require the qualified spelling for anything outside the root.

Take a root named `ChildForm`, whose owner `MainForm` owns `SharedMenu`, and a property value of `MainForm.SharedMenu`. Today the text differs from `ChildForm`, the root owns nothing of that name, and the result is "Component MainForm.SharedMenu not found". With the new lookup, both of those attempts still fail first. The name is then split at its first dot, `MainForm` matches the owner, and its `FindComponent("SharedMenu")` supplies the target. A plain `SharedMenu` that is missing from `ChildForm` still gives "Component SharedMenu not found", since it has no dot.

The edge cases are mostly about names. The root's own name is accepted as a qualifier and is checked before any owner, so `ChildForm.Label1` means the local label. An empty part, as in `.SharedMenu` or `MainForm.`, must not match an unnamed component, so I reject it before searching. Only the first dot splits the name, and a longer path simply looks for a component whose name contains the rest. The class check against `ObjClass` runs on the result as before, so a target of the wrong class on another form is still refused. The comment on the pending reference's identifier also needs to mention the qualified form.

Tests should pin down a target on the owner, a target on a sibling form under the same owner, the root's own name as qualifier, an unknown form, and a plain name that exists only on the owner and must still fail. Two points remain to be checked. The text parser probably accepts a dotted identifier as a value, but a tree built in code can carry one in any case. Setters of reference properties probably ask for free notification, which matters more once the target can be destroyed before the form that uses it.

@@ -45,7 +45,7 @@
     // Holds the setter ResolveReferences calls once the target is found.
     const TPropInfo* Info;
     // Points into the tree passed to Read, which lives for the whole call; its identifier is the
-    // target's name, and its Name and Line feed the error message.
+    // target's name, possibly qualified by its form, and its Name and Line feed the error message.
     const TFormProperty* Property;
 };
 
@@ -241,8 +241,7 @@
         for (const TPendingReference& ref : pending_) {
             try {
                 const std::string& name = ref.Property->Value.AsIdentifier();
-                // The root is matched by its own name before the components it owns are searched.
-                TComponent* target = SameText(name, root_.Name()) ? &root_ : root_.FindComponent(name);
+                TComponent* target = FindTarget(name);
                 if (!target) throw EPropertyError("Component " + name + " not found");
                 // A property without ObjClass accepts any component.
                 if (ref.Info->ObjClass && !target->InheritsFrom(ref.Info->ObjClass()))
@@ -256,6 +255,32 @@
         }
     }
 
+    // A plain name means the root or a component it owns. Components of other forms are found only
+    // by a qualified name such as MainForm.SharedMenu. Null when there is no such component.
+    TComponent* FindTarget(std::string_view name) const {
+        // The root is matched by its own name before the components it owns are searched.
+        if (SameText(name, root_.Name())) return &root_;
+        if (TComponent* target = root_.FindComponent(name)) return target;
+        size_t dot = name.find('.');
+        if (dot == std::string_view::npos) return nullptr;
+        std::string_view form = name.substr(0, dot);
+        std::string_view component = name.substr(dot + 1);
+        // An empty part must not match a component that has no name.
+        if (form.empty() || component.empty()) return nullptr;
+        TComponent* holder = FindForm(form);
+        return holder ? holder->FindComponent(component) : nullptr;
+    }
+
+    // The root itself, one of its owners or a component one of them owns; the nearest owner wins.
+    TComponent* FindForm(std::string_view name) const {
+        if (SameText(name, root_.Name())) return &root_;
+        for (TComponent* owner = root_.Owner(); owner; owner = owner->Owner()) {
+            if (SameText(name, owner->Name())) return owner;
+            if (TComponent* sibling = owner->FindComponent(name)) return sibling;
+        }
+        return nullptr;
+    }
+
     static EReadError ObjectError(const TFormObject& object, const std::exception& e) {
         return EReadError("Error reading " + DisplayName(object.Name, object.ClassName) + ": " + e.what() +
                           LineSuffix(object.Line));
